Nothing checks ysp_source_atof directly, although model and data readers can call it for a single number. Pin down its result, the value it gives and the character that the next read returns, for numbers held in a string in memory. Include a missing digit around the point, a bare exponent letter, a huge exponent, and text that holds no number, since callers parse on from that position.

The overview comment names the binary and text float readers, the integer reader and the token reader. It leaves out ysp_source_atof, which source.h declares beside them and which reads one double. Its result matters, but so does its effect on the source: a caller that reads a number and then a separator depends on the separator still being there. If that changes, the number itself can still be right while everything after it shifts by one byte.

ysp_source_atof is probably a thin wrapper around ysp_read_number in str.h, whose comment says that it is shared with every reader that pulls bytes one at a time. That template defines what I should expect. On success it calls unget with the character that ended the number. On each failure path it returns -1 before reaching unget, so the character where it stopped is used up. This asymmetry is easy to break by accident, so I want the next character checked for failures as well as for successes.

Two inputs show the difference. For 3ex, the template takes the 3, takes the e as the start of an exponent, finds no exponent digits and puts back the x. The expected outcome is 0, the value 3.0 and then x. For 1e400xy, the exponent 400 passes the range check of -1021 to 1024, but the multiplication overflows and the final DBL_MAX test rejects the result. The outcome is -1, and the next read gives y because the x is already gone. Today no check would notice if either outcome changed. With the new table, a different result, value or next character fails and prints the input text.

The remaining cases cover other branches of the same template. The inputs +.5, and 7. show that digits may be missing on one side of the point, while .x5 shows that they may not be missing on both. The input 0e400x goes through the special handling of zero, which skips the multiplication by powers of ten and leaves the value at 0. The input 7. also ends at the end marker, so the following read must still give -1. All the finite values are exact in a double, including 5 divided by 10, so EXPECT_EQ is safe without a tolerance. I start the variable at 0.0 and expect 0.0 after a failure. I do not use a sentinel, because the promise that nothing is stored is written on the template and not on ysp_source_atof itself.

I could reach much of this through ysp_source_read_float in text mode, but it fills an array of float, so a failure would not say whether the parse or the conversion is at fault. A table that calls ysp_source_atof once per input keeps each expectation on one line. A string source is enough here, because the question is what the parser consumes and not how the bytes are buffered. The overview comment also has to name the double reader, since its sentence about 0 and -1 then applies to that reader too.

@@ -1,9 +1,9 @@
 /*
  * Exercises byte sources over a string in memory and over temporary files, and the parsers that
- * read from them. The binary and text float readers, the integer reader and the token reader
- * return 0 on success and -1 on failure. Several tests read one more character after a parse, to
- * see exactly where it left the source. The last tests cover loading through a callback, where the
- * callback's own result must reach the caller.
+ * read from them. The binary and text float readers, the integer reader, the double reader and the
+ * token reader return 0 on success and -1 on failure. Several tests read one more character after a
+ * parse, to see exactly where it left the source. The last tests cover loading through a callback,
+ * where the callback's own result must reach the caller.
  */
 #include "ysp/core/source.h"
 
@@ -112,6 +112,36 @@
         StrSource s(c.text);
         int v = 0;
         EXPECT_EQ(ysp_source_atoi(&s.s, &v), c.ret) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(ysp_source_read_char(&s.s), c.next) << c.text;
+    }
+}
+
+TEST(Source, DoubleReader)
+{
+    // next is the character read after the parse. The character that ends a number stays in the
+    // source. A failed parse puts nothing back, so the character it stopped at is used up.
+    struct {
+        const char *text;
+        int ret;
+        double value;
+        int next;
+    } cases[] = {
+        {"2.5x", 0, 2.5, 'x'},
+        {" \t-3e1 ", 0, -30.0, ' '},
+        {"+.5,", 0, 0.5, ','},     // no digit before the point
+        {"7.", 0, 7.0, -1},        // no digit after it
+        {"3ex", 0, 3.0, 'x'},      // an e without digits is used up with the number
+        {"0e400x", 0, 0.0, 'x'},   // zero stays zero, not NaN
+        {"1e400xy", -1, 0.0, 'y'}, // too large for a double
+        {"-x5", -1, 0.0, '5'},
+        {".x5", -1, 0.0, '5'},
+        {"", -1, 0.0, -1},
+    };
+    for (auto &c : cases) {
+        StrSource s(c.text);
+        double v = 0.0;
+        EXPECT_EQ(ysp_source_atof(&s.s, &v), c.ret) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
         EXPECT_EQ(ysp_source_read_char(&s.s), c.next) << c.text;
     }
